The tests for the two record timestamp getters are uneven. A failed call is tried with status 8 for the create time only and with status 22 for the update time only, and a genuine time of -1 is checked for the update time alone. A fault in one getter could therefore pass unnoticed. Both getters should face the same cases: failures, a time of -1, the ends of the 64-bit range, a missing file and a file without a client. A failing case should show by its name which getter broke. Existing checks must stay as strong.

The two timestamp getters have one contract: each asks the engine for a 24-byte buffer and gives back one 64-bit field of it, or -1 with the reason kept as the file's status. The present tests do not treat them as equals. Which getter meets which case depends on how the calls happen to be shared out between them.

AFailureGivesMinusOne shows this most clearly. VantrelFileGetRecordCreateTime is answered with status 8 and VantrelFileGetRecordUpdateTime with status 22, and neither sees the other's status. Status 22 is the data length error, which a getter with a fixed 24-byte buffer might be tempted to treat specially. If the create getter did so and took the reply as good, it would return 0x900F0E0D0C0B0A09 from the `times` bytes, and the present lines would still pass, because they never give it status 22.

MinusOneCanBeATime has the same gap and one more. It calls the update getter only, so nothing there says that the create getter may also return -1 with status 0. Its reply is also 24 bytes of 0xFF, so a read from any offset gives -1. The case proves something about the status, but nothing about which field is read.

The refusal test does call both getters, but it makes both null-file calls before a single expectRefused(untouchedStatus). That helper checks that no engine call was made. If one of the getters did make a call, the failure would not say which one, and the reader would have to take the test apart to find out.

The file already has the remedy for the position questions: a table of named rows with a function pointer, a PrintTo for the name, and a suite instantiated over the table. I want to use the same form for the getters. Writing each case out twice would also close the gaps, but it would invite the same drift the next time someone adds a case to only one half.

Each row needs a name, the call and the offset of the getter's field, which is 8 for the create time and 16 for the update time. I wrap the calls in lambdas that state int64_t as their return type, so they convert to the function pointer in the same way as the questions do. The offset belongs in the row because it is the one thing in which the two getters really differ, and it lets a test build a reply around the field under test.

I do not want to turn AreTheEnginesTwoTimestamps into a parameterised test. It asks for both times on the same file, which a suite with a fresh fixture per getter cannot express, and dropping that sequence would weaken the file. So RecordTimesTest stays as it is, with its `times` bytes, and TimeGetterTest derives from it and adds the parameter. The plain test remains a TEST_F and the other cases become TEST_P.

A small helper, replyWith, fills 24 bytes with a filler and copies eight given bytes to the getter's offset. The filler is what makes the new field test useful. In the first row the field holds 1 to 7 and 0x88 among bytes of 0xFF, so the create getter has to give 0x8807060504030201. A read that started one byte late, at offset 9, would give 0xFF88070605040302, and a read of the update field at offset 16 would give -1. Both mistakes fail.

The other two rows go to the ends of the range. Seven bytes of 0xFF followed by 0x7F must give INT64_MAX, and seven zero bytes followed by 0x80 must give INT64_MIN. Their fillers are chosen to disagree with the field, 0 for the first and 0xFF for the second, so that a neighbouring byte cannot stand in for a missing one. A getter that narrowed the value to 32 bits on the way would fail both rows. These expectations follow from reading eight little-endian bytes as a signed number, which is how the existing expectations are worked out too.

The field test also checks the request for each getter on its own: operation 22 with key number -3, 'SysD' padded with zeros to 24 bytes, no key, and the cached key still at number 3 with 5 bytes. Because it resets the engine for each row and uses onlyCall, a getter that asked twice for one time would fail as well.

For failures, each getter goes through statuses 8, 22 and 43. The first two keep what is covered today and give each getter the one it lacks, and 43 adds a status that neither has met. The reply still carries the `times` bytes, which matters: a getter that ignored the status would return a plausible time, and an empty reply would hide that less clearly. The public header promises that engine statuses pass through unchanged, so the file status must equal the one scripted. I also check that the cached key survives a failed call.

For the time of -1, I keep the reply of nothing but 0xFF and add one in which only the getter's own field is 0xFF and the rest is zero. With the zero filler, the update getter gives -1 only if it reads bytes 16 to 23, whereas today it would give -1 wherever it read. I put a failure with status 8 before each of these successes. The two calls then return the same -1, and the only difference is the file status, 8 after the first and 0 after the second. That is exactly what a program has to rely on, and it also pins down that a good answer clears the old status.

The refusal case becomes one null-file call with its own check, then one call on a file without a client, for each getter. The expected outcomes do not change: the status is untouched in the first case and 2007 in the second. One detail to respect is that expectRefused puts the untouched status back when it is done, so the second check starts clean, just as it does now.

None of this touches the library, and I expect the getters to meet all of it as they stand, since the header gives the same rules for every getter. What remains is the comment at the top of the file, which should say that the getters are asked together once and then separately. The suite names will then carry CreateTime or UpdateTime, so a broken getter should be recognisable from the name of the failing test.

@@ -4,7 +4,8 @@
  * data buffer, operation 45 with the index as key number, and the 32-bit answer read from the
  * reply. They also check that the key is copied back and cached, and which arguments are refused
  * before any engine call. The timestamp getters send operation 22 with key number -3 and a 24-byte
- * buffer, and each reads one 64-bit field from the reply.
+ * buffer, and each reads one 64-bit field from the reply. One test asks both getters on the same
+ * file; the other timestamp tests are parameterised and run once for each getter.
  */
 #include "record/record_fixture.h"
 
@@ -42,6 +43,24 @@
      {1, 2, 3, 4, 5, 6, 7, 0x88, 'E', 'x', 'P', 'c', 9, 10, 11, 0x9C}},
 };
 
+// A getter of one of the two times that the engine keeps with a record.
+struct TimeGetter {
+    const char *name;
+    int64_t (*get)(VantrelFile *);
+    // Where the getter's eight bytes start in the engine's 24-byte reply.
+    int offset;
+};
+
+// Lets GoogleTest print a getter by its name.
+void PrintTo(const TimeGetter &getter, std::ostream *out) {
+    *out << getter.name;
+}
+
+const TimeGetter timeGetters[] = {
+    {"CreateTime", [](VantrelFile *file) -> int64_t { return VantrelFileGetRecordCreateTime(file); }, 8},
+    {"UpdateTime", [](VantrelFile *file) -> int64_t { return VantrelFileGetRecordUpdateTime(file); }, 16},
+};
+
 // Runs each question in the table through the tests below; the fixture's plain 3-byte key is used
 // wherever no guards are checked.
 class ProportionTest : public RecordTest, public testing::WithParamInterface<Question> {
@@ -162,6 +181,20 @@
                          13, 14, 15, 0x90, 17, 18, 19, 20, 21, 22, 23, 0x98};
 };
 
+// Runs each getter in the table through the cases that hold for both.
+class TimeGetterTest : public RecordTimesTest, public testing::WithParamInterface<TimeGetter> {
+  protected:
+    // A reply with these eight bytes in the getter's own field and the filler everywhere else.
+    static Bytes replyWith(const Bytes &field, uint8_t filler) {
+        Bytes data(24, filler);
+        std::copy(field.begin(), field.end(), data.begin() + GetParam().offset);
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeGetterTest, testing::ValuesIn(timeGetters),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(RecordTimesTest, AreTheEnginesTwoTimestamps) {
     engine.reply({.data = times});
     // Create time reads offsets 8 to 15 little-endian, so 0x09 through 0x90 gives
@@ -183,34 +216,62 @@
     expectCachedKey(3, 5);
 }
 
-TEST_F(RecordTimesTest, AFailureGivesMinusOne) {
-    engine.reply({.status = 8, .data = times});
-    EXPECT_EQ(VantrelFileGetRecordCreateTime(file), -1);
-    EXPECT_EQ(fileStatus(), 8);
-    engine.reply({.status = 22, .data = times});
-    EXPECT_EQ(VantrelFileGetRecordUpdateTime(file), -1);
-    EXPECT_EQ(fileStatus(), 22);
-}
-
-TEST_F(RecordTimesTest, MinusOneCanBeATime) {
-    // All 0xFF bytes read as -1 with status 0, so -1 alone does not mean failure and the file
-    // status has to tell the two apart.
-    engine.reply({.data = Bytes(24, 0xFF)});
-    EXPECT_EQ(VantrelFileGetRecordUpdateTime(file), -1);
-    EXPECT_EQ(fileStatus(), 0);
-}
-
-TEST_F(RecordTimesTest, RefuseAMissingFileAndAFileWithoutAClient) {
-    // Both getters return -1 for a null file and leave the status untouched; for a file without a
-    // client they set 2007.
-    EXPECT_EQ(VantrelFileGetRecordCreateTime(nullptr), -1);
-    EXPECT_EQ(VantrelFileGetRecordUpdateTime(nullptr), -1);
+TEST_P(TimeGetterTest, ReadsAllOfItsOwnField) {
+    const struct {
+        Bytes field;
+        uint8_t filler;
+        int64_t time;
+    } rows[] = {{{1, 2, 3, 4, 5, 6, 7, 0x88}, 0xFF, static_cast<int64_t>(0x8807060504030201)},
+                {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0, INT64_MAX},
+                {{0, 0, 0, 0, 0, 0, 0, 0x80}, 0xFF, INT64_MIN}};
+    for (const auto &row : rows) {
+        engine.reset();
+        // The filler differs from the field's bytes next to it, so a read that starts at another
+        // offset gives another time.
+        engine.reply({.data = replyWith(row.field, row.filler)});
+        EXPECT_EQ(GetParam().get(file), row.time);
+        EXPECT_EQ(fileStatus(), 0);
+
+        const EngineCall &call = engine.onlyCall();
+        expectCall(call, 22, -3);
+        EXPECT_EQ(call.dataBytes, padded({'S', 'y', 's', 'D'}, 24, 0));
+        expectNoKey(call);
+        expectCachedKey(3, 5);
+    }
+}
+
+TEST_P(TimeGetterTest, AFailureGivesMinusOne) {
+    // The reply holds good times all the same, which must not be given.
+    for (int32_t status : {8, 22, 43}) {
+        engine.reset();
+        engine.reply({.status = status, .data = times});
+        EXPECT_EQ(GetParam().get(file), -1);
+        EXPECT_EQ(fileStatus(), status);
+        expectCachedKey(3, 5);
+    }
+}
+
+TEST_P(TimeGetterTest, MinusOneCanBeATime) {
+    // Eight 0xFF bytes read as -1 with status 0, so -1 alone does not mean failure and the file
+    // status has to tell the two apart. Each such time follows a failure, whose status it clears.
+    for (uint8_t filler : Bytes{0, 0xFF}) {
+        engine.reply({.status = 8});
+        EXPECT_EQ(GetParam().get(file), -1);
+        EXPECT_EQ(fileStatus(), 8);
+        engine.reply({.data = replyWith(Bytes(8, 0xFF), filler)});
+        EXPECT_EQ(GetParam().get(file), -1);
+        EXPECT_EQ(fileStatus(), 0);
+    }
+}
+
+TEST_P(TimeGetterTest, RefusesAMissingFileAndAFileWithoutAClient) {
+    // The getter returns -1 for a null file and leaves the status untouched; for a file without a
+    // client it sets 2007.
+    EXPECT_EQ(GetParam().get(nullptr), -1);
     expectRefused(untouchedStatus);
     makeFileUnusable();
-    EXPECT_EQ(VantrelFileGetRecordCreateTime(file), -1);
+    EXPECT_EQ(GetParam().get(file), -1);
     expectRefused(2007);
-    EXPECT_EQ(VantrelFileGetRecordUpdateTime(file), -1);
-    expectRefused(2007);
 }
 
 }  // namespace
